The start-up tests check one full run and mostly its end state, so several things the start-up promises can break unnoticed. We want coverage for a run asked to leave the title out, and for a run where a single step other than the title is undefined. We also want proof of order: module setups before the named steps, mutes taken from the restored save, sign-in after the game-service answer and before the first unlocks, UI sounds loaded before the title. The stand-in functions should follow the start-up's own list of names. No existing check may be weakened.

The fixture stands in for the modules above the core by defining one recording function per name. The names come from kNames, a hand-written array of eight strings in the test. The start-up's header already exports the same eight names as STARTUP_NAMES_CALLED, so the test keeps a second copy that nothing ties to the first. If the start-up gains a ninth name, recordAll does not define it, the call is skipped as undefined, and the recorded list looks exactly as it did before.

The larger weakness is what the tests can observe. A recorder writes its name, its arguments and whether the splash is up, and checks the camera in one special case. Everything else is read after runStartup returns. The mutes, the sign-in and the UI sounds are therefore checked only as end states, although the header documents an order: the save record, the mutes, the game service, the atlases, the force-load slots, the first unlocks, the UI sounds, the play-test log, the title.

The mutes show the problem best. TheSoundSettingsMuteEffectsAndMusic installs a source that returns the constant c. With effects off and music on, AudioManager::isMute() ends up true and musicMuted() ends up false, whether the start-up reads the settings before or after restoreSaveData. A start-up that read them too early would ignore the player's saved choice on every launch, and this test would still pass.

A test for this needs settings that change while the save is being restored. I start from the opposite of each case and let the restoreSaveData stand-in switch to the case itself. For the same example, the source first gives effects on and music off, then effects off and music on. If the start-up read it early, isMute() would be false and musicMuted() would be true, and both expectations would fail. Read after the restore, they are true and false as wanted.

That calls for a way to run test code inside a named step. I add a map called during to the fixture, from a step's name to a function, and each recorder runs the matching function after writing its line. The alternative is to put more state into the recorded strings, as the splash suffix does. That would make every expected line longer and tie unrelated tests together, and it could only observe, whereas the mute test has to change something in the middle of the run.

The same hook covers the sign-in. When isMissingGameCenter is called, the answer is not yet known, so the service must not be signed in. By the time unlockEpisode is called, sign-in must have happened. The recorded sequence has two unlock calls, so I count the unlocks that find the service signed in and expect two. The device has to report touch here, because a plain desktop does not sign in. The check relies on the sign-in finishing within the call that starts it, which is probably so, since the fixture lets no director step pass in between.

For the UI sounds, the hook sits on pushTitleNoAnim and asks whether UI_click and UI_cancel are loaded at that moment. This matters because the title is the first screen where a player can press something. Real sound files are needed, so the test skips itself without the built data tree, as the existing sound test does. I do not check that the sounds are missing during earlier steps, because loading them sooner would harm nobody.

runStartup takes a second parameter, pushTitle, which is true by default, and the tests I am touching always rely on the default. With false, the header says that the title is left out and that the caller lets input through itself. I pin that titlePushed is false, that no recorded line starts with pushTitleNoAnim, that the seven steps before the title are unchanged, that the camera node is in place and that input is still paused. I leave out what follows the title, because the header does not spell it out for this kind of run.

The header also says that a name nobody defined is skipped. The present tests cover only the extreme in which all of the names are undefined, and there nothing is recorded that could show the other steps carrying on. I run the start-up once per name with that one name undefined and expect the remaining lines in their order. With unlockEpisode missing, nine lines become seven, because both of its calls go. With restoreSaveData missing, eight remain. The title is left out of this loop, since the test without any modules already covers a missing title.

To leave a name undefined, recordAll takes an optional name and defines that one as nullptr. Simply not defining it would not be enough, because an earlier turn of the loop has already registered a recorder under that name, and registry entries live as long as the program. TearDown uses the same nullptr to retire a recorder, so this adds no new convention. Calling recordAll without an argument behaves as before.

The expected sequence is now needed by several tests, so I move it into stepsBeforeTitle and stepsWithTitle. These spell the names as plain text instead of using the header's constants. The recorders should follow the header so that they miss nothing, but the expectations should be independent of it. If one of those constants is renamed by accident, the recorded text then differs from the expected text and the test fails.

EveryStepRunsInItsOrder also has a gap that its own comment admits: the setups go into a separate vector, so their place among the named steps is not checked. I let both setups write into calls and expect "first" and "second" ahead of the nine steps. That one comparison still checks the order of the setups and now also catches a setup that runs late. I add a check that the node given to installCameraSpring is the one returned as cameraNode, since today only its components are examined.

Lifetime needs some care. The recorders capture the fixture, and the GameArbiter.quop stand-in captures a local variable, so each must be listed for TearDown. At present that is done by a separate push_back beside every define, which is easy to forget. I put both into defineUntilTearDown and use it in both places. The sound settings source may stay installed after its test, so the changing settings live in a shared_ptr that the source captures by value instead of a reference to a local.

Both mute tests need the same four combinations, with the mixed pairs first because equal pairs cannot reveal swapped flags, so I move the table to kSoundCases. It still ends with both enabled, which means that a source left behind mutes nothing. The file also uses std::count without including algorithm, and since I use none_of as well, I include that header. All of the new expectations rest on what the start-up's header documents or on behaviour that the present tests already establish, so I expect no change to the start-up itself.

@@ -1,12 +1,18 @@
-// The start-up sequence: its steps in order, the camera node, the splash, the mutes, the
+// The start-up sequence: its steps in order, what some steps must find already done, a run
+// without the title or without one of its steps, the camera node, the splash, the mutes, the
 // atlases by language, the key-handler stack once, the UI sounds and the input router.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio_manager.h"
@@ -32,11 +38,30 @@
 namespace quop {
 namespace {
 
-// Script functions that runStartup calls by name. The order here means nothing: recordAll only
-// needs each name once, even unlockEpisode, which is called twice.
-const char* const kNames[] = {"installCameraSpring", "restoreSaveData",  "determineGameCenter",
-                              "isMissingGameCenter", "unlockEpisode",    "playTestReset",
-                              "pushTitleNoAnim",     "InitialController"};
+// The steps called by name before the title, as recordAll writes them. The names are spelt out
+// here instead of taken from the header, so that a constant renamed by accident fails a test.
+// The suffix pins the splash's lifetime: it comes up after the camera spring is installed.
+std::vector<std::string> stepsBeforeTitle() {
+  return {"installCameraSpring node",
+          "restoreSaveData (splash)",
+          "determineGameCenter (splash)",
+          "isMissingGameCenter (splash)",
+          "unlockEpisode 1 (splash)",
+          "unlockEpisode 2 (splash)",
+          "playTestReset (splash)"};
+}
+
+// The whole sequence on a desktop. The splash is gone before the title is pushed.
+std::vector<std::string> stepsWithTitle() {
+  std::vector<std::string> steps = stepsBeforeTitle();
+  steps.push_back("pushTitleNoAnim");
+  steps.push_back("InitialController");
+  return steps;
+}
+
+// Effects and music, enabled or not. The mixed pairs come first because they would expose
+// swapped flags; equal pairs alone couldn't. The last pair mutes nothing.
+const SoundSettings kSoundCases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
 
 // Runs the real start-up against functions that only record. Tests call recordAll to stand in for
 // the modules above the core, call runStartup, then read `calls`. A test that skips recordAll sees
@@ -59,22 +84,35 @@
     for (const auto& n : defined) functions().define(n, nullptr);
     EngineTest::TearDown();
   }
-  // Records each name as it is called, with what the start-up shows at that moment.
-  void recordAll() {
-    for (const char* name : kNames) {
+  // Defines a function that TearDown takes away again, so it may capture the fixture or a local
+  // of the test.
+  void defineUntilTearDown(const std::string& name, NativeFn fn) {
+    defined.push_back(name);
+    functions().define(name, std::move(fn));
+  }
+  // Records each name as it is called, with what the start-up shows at that moment. The name
+  // `except`, when given, is left undefined, even if an earlier recordAll defined it.
+  void recordAll(std::string_view except = {}) {
+    for (const char* name : STARTUP_NAMES_CALLED) {
       std::string n = name;
-      defined.push_back(n);
+      if (n == except) {
+        defineUntilTearDown(n, nullptr);
+        continue;
+      }
       // The name is captured by value because `n` ends with each turn of the loop. The fixture is
-      // captured by pointer, so flags a test sets after recordAll still count.
-      functions().define(n, [this, n](CallArgs args) -> Value {
+      // captured by pointer, so flags and hooks a test sets after recordAll still count.
+      defineUntilTearDown(n, [this, n](CallArgs args) -> Value {
         std::string line = n;
         for (const Value& a : args) line += a.asNode() ? " node" : " " + a.toString();
         // The splash is looked up during the call, not afterwards, so each recorded line shows
         // whether it was up at that very step.
         if (splashShown()) line += " (splash)";
         calls.push_back(line);
+        auto hook = during.find(n);
+        if (hook != during.end()) hook->second();
         if (n == "installCameraSpring") {
           Node* c = arg(args, 0).asNode();
+          springNode = c;
           // Checked inside the call: the camera and the listener must already be on the node when
           // the spring is installed, not merely by the end of the start-up.
           cameraHadCamera =
@@ -93,6 +131,9 @@
 
   bool haveData = false;
   bool cameraHadCamera = false;
+  Node* springNode = nullptr;  // the node the camera spring was installed on
+  // What a test does or looks at while the step of that name runs, at each of its calls.
+  std::map<std::string, std::function<void()>> during;
   bool missingGameCenter = false;
   std::vector<std::string> defined;
   std::vector<std::string> calls;
@@ -100,20 +141,16 @@
 
 TEST_F(StartupTest, EveryStepRunsInItsOrder) {
   recordAll();
-  // Kept apart from `calls`, so this checks the order of the setups among themselves, not their
-  // place among the named steps.
-  std::vector<std::string> setups;
-  StartupResult r = runStartup({{"first", [&] { setups.push_back("first"); }},
-                                {"second", [&] { setups.push_back("second"); }}});
-  EXPECT_EQ(setups, (std::vector<std::string>{"first", "second"}));
-  // The suffix pins the splash's lifetime: it comes up after the camera spring is installed and is
-  // gone before the title is pushed.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "installCameraSpring node", "restoreSaveData (splash)",
-                       "determineGameCenter (splash)", "isMissingGameCenter (splash)",
-                       "unlockEpisode 1 (splash)", "unlockEpisode 2 (splash)",
-                       "playTestReset (splash)", "pushTitleNoAnim", "InitialController"}));
+  // The setups write into `calls` as well, so this checks their order among themselves and their
+  // place before every named step.
+  StartupResult r = runStartup({{"first", [&] { calls.push_back("first"); }},
+                                {"second", [&] { calls.push_back("second"); }}});
+  std::vector<std::string> expected = {"first", "second"};
+  const std::vector<std::string> steps = stepsWithTitle();
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  EXPECT_EQ(calls, expected);
   EXPECT_TRUE(cameraHadCamera);
+  EXPECT_EQ(springNode, r.cameraNode);
   ASSERT_TRUE(r.cameraNode);
   EXPECT_EQ(director().cameraNode(), r.cameraNode);
   EXPECT_TRUE(r.titlePushed);
@@ -138,11 +175,43 @@
   EXPECT_EQ(camera->height(), d.SCREEN_HEIGHT);
 }
 
+TEST_F(StartupTest, ARunWithoutTheTitleStillDoesEveryStepBeforeIt) {
+  // The title is defined here, so only the caller's wish keeps it from being pushed.
+  recordAll();
+  StartupResult r = runStartup({}, false);
+  EXPECT_FALSE(r.titlePushed);
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& line) {
+    return line.starts_with(PUSH_TITLE_NO_ANIM);
+  }));
+  const std::vector<std::string> before = stepsBeforeTitle();
+  ASSERT_GE(calls.size(), before.size());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + before.size()), before);
+  ASSERT_TRUE(r.cameraNode);
+  EXPECT_EQ(director().cameraNode(), r.cameraNode);
+  EXPECT_TRUE(director().inputPaused());  // the caller lets input through itself
+}
+
+TEST_F(StartupTest, OneUndefinedStepIsSkippedAndTheOthersStillRun) {
+  for (std::string_view missing : STARTUP_NAMES_CALLED) {
+    // A title that nobody defined is covered by the test without any modules.
+    if (missing == PUSH_TITLE_NO_ANIM) continue;
+    SCOPED_TRACE(::testing::Message() << "without " << missing);
+    // Each turn is a first start-up, with only its own calls on record.
+    resetEngine();
+    calls.clear();
+    recordAll(missing);
+    StartupResult r = runStartup({});
+    std::vector<std::string> expected = stepsWithTitle();
+    // By prefix, since the lines carry arguments and the splash; unlockEpisode loses both lines.
+    std::erase_if(expected,
+                  [&](const std::string& line) { return line.starts_with(missing); });
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(r.titlePushed);
+  }
+}
+
 TEST_F(StartupTest, TheSoundSettingsMuteEffectsAndMusic) {
-  // The mixed pairs come first because they would expose swapped flags; equal pairs alone
-  // couldn't.
-  const SoundSettings cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
-  for (const SoundSettings& c : cases) {
+  for (const SoundSettings& c : kSoundCases) {
     SCOPED_TRACE(::testing::Message()
                  << "effects " << c.isSFXEnabled << ", music " << c.isBGMEnabled);
     resetEngine();
@@ -155,6 +224,25 @@
   }
 }
 
+TEST_F(StartupTest, TheMutesComeFromTheRestoredSave) {
+  for (const SoundSettings& restored : kSoundCases) {
+    SCOPED_TRACE(::testing::Message() << "restored effects " << restored.isSFXEnabled
+                                      << ", music " << restored.isBGMEnabled);
+    resetEngine();
+    recordAll();
+    // Both flags start as the opposite of what the save holds, so settings read before the
+    // restore would give the wrong mutes. Shared, because the source may outlive this turn.
+    auto current = std::make_shared<SoundSettings>(restored);
+    current->isSFXEnabled = !restored.isSFXEnabled;
+    current->isBGMEnabled = !restored.isBGMEnabled;
+    setSoundSettingsSource([current] { return *current; });
+    during[RESTORE_SAVE_DATA] = [current, restored] { *current = restored; };
+    runStartup({});
+    EXPECT_EQ(AudioManager::isMute(), !restored.isSFXEnabled);
+    EXPECT_EQ(audio().musicMuted(), !restored.isBGMEnabled);
+  }
+}
+
 TEST_F(StartupTest, AMissingGameServiceIsNotSignedInto) {
   recordAll();
   missingGameCenter = true;
@@ -175,6 +263,21 @@
   recordAll();
   runStartup({});  // a desktop signs in only in the store edition
   EXPECT_FALSE(gameService().signedIn());
+}
+
+TEST_F(StartupTest, TheSignInWaitsForTheAnswerAndComesBeforeTheFirstUnlocks) {
+  recordAll();
+  device().set("touch", "1");  // a plain desktop would not sign in at all
+  // Starts as true, so the check below also fails if the question is never asked.
+  bool signedInAtAnswer = true;
+  int signedInUnlocks = 0;
+  during[IS_MISSING_GAME_CENTER] = [&] { signedInAtAnswer = gameService().signedIn(); };
+  during[UNLOCK_EPISODE] = [&] {
+    if (gameService().signedIn()) ++signedInUnlocks;
+  };
+  runStartup({});
+  EXPECT_FALSE(signedInAtAnswer);
+  EXPECT_EQ(signedInUnlocks, 2);  // both episodes
 }
 
 TEST_F(StartupTest, TwentyEightAtlasesWithTheChineseInGameUiForChinese) {
@@ -227,6 +330,20 @@
   }
 }
 
+TEST_F(StartupTest, TheUiSoundsAreLoadedWhenTheTitleIsPushed) {
+  if (!haveData) GTEST_SKIP() << "no built data tree";
+  recordAll();
+  bool clickLoaded = false;
+  bool cancelLoaded = false;
+  during[PUSH_TITLE_NO_ANIM] = [&] {
+    clickLoaded = AudioManager::isLoaded("UI_click");
+    cancelLoaded = AudioManager::isLoaded("UI_cancel");
+  };
+  runStartup({});
+  EXPECT_TRUE(clickLoaded);
+  EXPECT_TRUE(cancelLoaded);
+}
+
 TEST_F(StartupTest, TheUiSoundsLoadAndTheRouterTakesInputAfterwards) {
   if (!haveData) GTEST_SKIP() << "no built data tree";
   runStartup({});
@@ -234,10 +351,8 @@
   EXPECT_TRUE(AudioManager::isLoaded("UI_cancel"));
   // The router is the director's: a press during play reaches GameArbiter by name.
   int taps = 0;
-  // Listed for TearDown as well: the function below captures the local `taps` by reference and
-  // must not outlive this test.
-  defined.push_back("GameArbiter.quop");
-  functions().define("GameArbiter.quop", [&](CallArgs) -> Value {
+  // The function captures the local `taps` by reference and must not outlive this test.
+  defineUntilTearDown("GameArbiter.quop", [&](CallArgs) -> Value {
     ++taps;
     return {};
   });
